A transcript has no way to name a folder variable literally. `$TMP`, `$PROGRAM` and `$FIXTURES` are replaced even inside a quoted string, and writing `\$` fails as an unknown escape. As a result, `quote` turns a text such as `$TMP/a` into a string that reads back as a folder path. A quoted string should accept `\$` as a plain dollar that never starts a variable. `quote` should write that escape wherever a dollar would otherwise start a variable, so failure messages will show it too. Other dollars, bare words and existing valid transcripts should keep their meaning.

The quoted-string branch undoes escapes into `w.text`, and the whole word then goes through `expand`. By that point the information about how a character was written is gone, because `expand` sees plain text. That order is deliberate for `"$TMP/a"`, which should become a path, but it leaves no way to say that a particular dollar is meant literally. The escape chain accepts a quote, a backslash, `n` and `t`. Anything else, a dollar included, reaches `bad_line` with the unknown escape message.

`quote` has the matching gap. It escapes the quote, the backslash and the newline, and it copies every other character. Its result is meant to be a transcript string, yet a text that contains a live variable name does not survive being read back. The fuzz scenario builds a `say` line from `quote(w.text)` and parses it again, so reading back is a use the program already makes of this function.

Suppose the tmp folder is `/t`. Today `quote` turns the text `$TMP/a` into `"$TMP/a"`, and parsing that string gives `/t/a`, which is a different text. If an author tries to prevent this by writing `"\$TMP/a"`, the line fails with the message `unknown escape \$`. With the new behaviour, `quote` gives `"\$TMP/a"`, and parsing that gives `$TMP/a` again.

Simply adding the dollar to the first branch of the escape chain, beside the quote and the backslash, would not work. The escape would be accepted, but the dollar would land in `w.text` and the later `expand` call would still see `$TMP`. The escaped dollar therefore has to be kept out of whatever `expand` receives.

I do that by splitting the string at each escaped dollar. A local string named `done` holds the finished part. When the parser meets `\$`, it expands what `w.text` has collected so far, appends the result to `done`, appends a plain dollar, and clears `w.text`. After the word ends, its final text is `done` followed by the expansion of the remainder. The remainder then begins with `TMP/a`, which has no dollar and so cannot match a variable.

The alternative is a marker character that stands for an escaped dollar until `expand` has run. I reject it because a transcript string can contain arbitrary bytes, so any marker might also occur as real input. Moving escape handling into `expand` is no better: that function is public and takes bare words too, where a backslash has no special meaning. Splitting needs neither a reserved byte nor a new contract for `expand`.

Cutting the text in this way must not change how the left-hand part expands. A variable matches only when its name is followed by the end of the text or by a character that cannot continue a name. In `"$TMP\$x"` the character after `$TMP` is a dollar, which is not a name character, so the variable is live in the uncut text. After the cut, `$TMP` stands at the end of its piece and is live there as well. The result is `/t$x`.

A mixed string shows both behaviours in one word. For `"$TMP and \$TMP"`, the piece before the escape expands to `/t and `, and `done` becomes `/t and $`. The remainder is `TMP`, which `expand` returns unchanged, so the word is `/t and $TMP`. Under the present code this line fails at the escape.

On the writing side, I want `quote` to escape a dollar only when it would start a variable. Escaping every dollar would also read back correctly, but it would change the output for texts such as `$5` or `$TMPX` that already survive. `quote` also feeds failure messages, for example the one that reports a color, so unnecessary backslashes would make those harder to read. Messages that contain a live variable name do change, and there the escaped form is the one that can be copied back into a transcript.

This means that `quote` and `expand` must agree exactly on what counts as a live variable. The table of names currently sits inside `expand`, together with the check on the next character. If I repeated that rule in `quote`, the two copies could drift apart as soon as someone adds a variable. I therefore move the table to the unnamed namespace and put the match in one helper, `variable_at`, which returns the matching entry or `nullptr`. `quote` needs only the yes or no answer and does not need any `Paths`.

With that helper, the loop in `expand` becomes a choice between two cases: append the folder and skip the name, or copy one character. The names, their order and the boundary check stay the same, so `$TMP/a` still expands and `$TMP_1` is still copied. The `replaced` flag is no longer needed. `quote` has to loop by index instead of by character, because the helper needs the position in the text.

Backslashes next to a dollar deserve care. For the text `\$TMP`, `quote` writes a doubled backslash and then an escaped dollar, and the parser reads back one backslash and a literal `$TMP`. A quoted string that has a doubled backslash before an ordinary `$TMP` still gives one backslash followed by the folder, because the first backslash consumes the second. In a bare word there are no escapes at all, so `\$TMP` there remains a backslash followed by the folder. An author who needs the literal name uses a quoted string.

Compatibility looks safe. The only input whose parsing changes is a quoted string that contains `\$`, and such a line is malformed today. For any other word `done` stays empty, and the final text is exactly what `expand` returns now. The comment in the header describes three escapes and is already behind the parser, which also takes backslash-t. It should be brought up to date separately, since no declaration needs to change.

The tests should pin down the exact text of an escaped variable, a string that mixes a live and an escaped `$TMP`, and two escaped dollars in a row. They should also check that `\q` still fails as an unknown escape. For `quote`, I would parse its output for `$TMP`, `$$TMP`, `$TMP$PROGRAM` and `\$TMP` and compare each with the starting text. An exact check that `$5` and `$TMPX` gain no backslash would guard the narrower rule.

@@ -14,6 +14,26 @@
 // '\r' counts as a blank, so a line ending in CR LF loses its carriage return.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A folder variable: its name as a transcript writes it, and the Paths member that holds its folder.
+struct Variable {
+  std::string_view name;
+  std::string Paths::*folder;
+};
+
+constexpr Variable kVariables[] = {
+    {"$TMP", &Paths::tmp}, {"$PROGRAM", &Paths::program}, {"$FIXTURES", &Paths::fixtures}};
+
+// The variable whose name starts at text[i], or nullptr when there is none. The next character must
+// not continue a name: "$TMP/a" starts with a variable, while "$TMPX" and "$TMP_1" do not.
+const Variable* variable_at(std::string_view text, size_t i) {
+  for (const Variable& v : kVariables) {
+    if (text.substr(i, v.name.size()) != v.name) continue;
+    size_t end = i + v.name.size();
+    if (end == text.size() || !is_name_char(text[end])) return &v;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void bad_line(const std::string& file, int number, std::string_view source,
                            const std::string& why) {
@@ -39,6 +59,9 @@
       break;
     }
     Word w;
+    // The part of a quoted string that is expanded already: all up to its last escaped dollar. It
+    // stays empty for a bare word, which takes no escapes.
+    std::string done;
     if (c == '"') {
       w.quoted = true;
       ++i;
@@ -54,16 +77,23 @@
           // unterminated.
           if (i >= raw.size()) break;
           char e = raw[i++];
-          // Four escapes are taken here: backslash-quote, doubled backslash, backslash-n and
-          // backslash-t; any other fails the line.
-          if (e == '"' || e == '\\')
+          // Five escapes are taken here: backslash-quote, doubled backslash, backslash-n,
+          // backslash-t and backslash-dollar; any other fails the line.
+          if (e == '"' || e == '\\') {
             w.text += e;
-          else if (e == 'n')
+          } else if (e == 'n') {
             w.text += '\n';
-          else if (e == 't')
+          } else if (e == 't') {
             w.text += '\t';
-          else
+          } else if (e == '$') {
+            // What precedes the dollar is expanded now and the dollar joins it, so that the
+            // expansion below cannot take it for the start of a variable.
+            done += expand(w.text, paths);
+            done += '$';
+            w.text.clear();
+          } else {
             bad_line(file, number, raw, std::string("unknown escape \\") + e);
+          }
           continue;
         }
         w.text += d;
@@ -79,8 +109,9 @@
         w.text += raw[i++];
       }
     }
-    // Expansion comes after the escapes are undone, so a quoted "$TMP/a" is replaced as well.
-    w.text = expand(w.text, paths);
+    // Expansion comes after the escapes are undone, so a quoted "$TMP/a" is replaced as well. Only
+    // the text after the last escaped dollar is left to expand: "\$TMP/a" keeps the name.
+    w.text = done + expand(w.text, paths);
     words.push_back(std::move(w));
   }
   // Blank and comment-only lines are dropped here, but the caller still counts them in the line
@@ -99,29 +130,16 @@
 }  // namespace
 
 std::string expand(std::string_view word, const Paths& paths) {
-  // Pairs each variable name with the Paths member that holds its folder.
-  static constexpr std::pair<const char*, std::string Paths::*> vars[] = {
-      {"$TMP", &Paths::tmp}, {"$PROGRAM", &Paths::program}, {"$FIXTURES", &Paths::fixtures}};
   std::string out;
   size_t i = 0;
   while (i < word.size()) {
-    bool replaced = false;
-    if (word[i] == '$') {
-      for (auto& [name, member] : vars) {
-        std::string_view n(name);
-        // The next character must not continue a name: "$TMP/a" becomes the tmp folder followed by
-        // "/a", while "$TMPX" and "$TMP_1" stay as written.
-        if (word.substr(i, n.size()) == n &&
-            (i + n.size() == word.size() || !is_name_char(word[i + n.size()]))) {
-          out += paths.*member;
-          i += n.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    // Any other character is copied, including a '$' that matched no variable.
-    if (!replaced) out += word[i++];
+    if (const Variable* v = variable_at(word, i)) {
+      out += paths.*(v->folder);
+      i += v->name.size();
+    } else {
+      // Any other character is copied, including a '$' that matched no variable.
+      out += word[i++];
+    }
   }
   return out;
 }
@@ -154,12 +172,14 @@
   return parse_script(ss.str(), path, paths);
 }
 
-// Reverses the parser's escapes for quote, backslash and newline; a tab is written as is. For
-// example, a"b becomes "a\"b".
+// Reverses the parser's escapes for quote, backslash and newline; a tab is written as is. A dollar
+// is escaped only where it would start a folder variable, so that the parser gives the same text
+// back. For example, a"b becomes "a\"b" and $TMP/a becomes "\$TMP/a", while $5 becomes "$5".
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"' || c == '\\' || variable_at(text, i)) {
       out += '\\';
       out += c;
     } else if (c == '\n') {
